When the background copy of a day's hotel pictures fails, the failure leaves no trace, and the dashboard just shows rows without pictures. Log a warning that gives the day, the company and the error, and also the row IDs where a partly finished copy stopped.

The worker thread runs `copyPicturesOnServer` inside a `try` whose only handler is `catch (...)` with a comment in it. Whatever is thrown there, whether a refused connection, a missing right on the central database or a lock timeout, is dropped. `*written` stays false, so the day is not put into `daysWithPictures()` and a later opening can try again. That retry is sensible, but if the cause is permanent, each attempt fails in the same silence and nobody can tell why the pictures are missing.

I keep the swallow-and-retry behaviour and only make it speak. The worker is the right place for the error text, because it knows both `businessDate` and `company` and is where the exception ends. A message box would be wrong, since this work runs off the user's wait and from a thread that is not the user interface's. `qWarning` can be called from any thread, and its printf form needs nothing beyond the Qt headers already included. I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it so that nothing can escape the thread. Database errors probably derive from `std::exception`; if they do not, they reach the second handler and are logged as an unknown error, which is still worth checking.

The worker cannot tell how far the copy got, because the row ranges are local to the loop over `pieces`. So the loop logs the failing range and rethrows with a plain `throw;`, which leaves the exception unchanged for the worker. Suppose the pieces are 101 to 140, 141 to 175 and 176 to 200, and the second UPDATE fails. Today nothing is logged. With the change, one warning says the copy stopped at row IDs 141 to 175 of 101 to 200, and a second gives the company and the error text. If the connection cannot be opened at all, only the second warning appears, because no piece has been started.

The existing comment says the rows keep no pictures, which is too broad once an earlier piece has been written, so I narrow it to the rows not reached. A test could make an UPDATE fail with `Connection::injectFailure`, expect both warnings, and check that the failure still does not leave the thread. A successful copy should log nothing new.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,7 +95,15 @@
                                    d.quote(s("HotelPicSnapshot")), condition, d.quote(s("ID"))),
                           binds};
         piece.binds << first << last;
-        corporate.run(piece).finish();
+        try {
+            corporate.run(piece).finish();
+        } catch (...) {
+            // Where the copy stopped; the caller logs why.
+            qWarning("Day pictures of %s: stopped at row IDs %lld to %lld, of %lld to %lld",
+                     qUtf8Printable(businessDate), qlonglong(first), qlonglong(last),
+                     qlonglong(pieces.first().first), qlonglong(pieces.last().second));
+            throw;
+        }
     }
 }
 
@@ -317,8 +326,13 @@
             own.setDatabase(database);
             copyPicturesOnServer(own, centralDatabase, businessDate, company);
             *written = true;
+        } catch (const std::exception& e) {
+            // The rows not reached keep no pictures for now; the next opening of the day asks again.
+            qWarning("Day pictures of %s, company %s, not copied: %s", qUtf8Printable(businessDate),
+                     qUtf8Printable(company), e.what());
         } catch (...) {
-            // The rows keep no pictures for now; the next opening of the day asks again.
+            qWarning("Day pictures of %s, company %s, not copied: unknown error", qUtf8Printable(businessDate),
+                     qUtf8Printable(company));
         }
     });
     connect(worker, &QThread::finished, QCoreApplication::instance(), [worker, written, day] {
